The history benchmarks measure their large history at 100,000 bubbles and nowhere else. To see how paging, opening and file size behave at another size, a maintainer has to change the source and rebuild.

Let whoever runs the benchmark choose that size with `--history_bubbles=N`, for N from 100 to 10,000,000. Without the option the size stays 100,000. A value outside that range, or one that is not a whole number, should end the run with a message and exit status 1. The report should state the size used, so that saved results can be told apart.

The size of the large history is a compile-time constant, `kLargeHistory`, set to 100,000. Three benchmarks depend on it: `BM_BeforeTwenty` opens a history of that size, `BM_OpenAndNewestPage` is registered with it as an argument, and `BM_FileSizePerMessage` divides by it. One measured size says what a page or an opening costs, but it does not say how that cost grows. To compare with 10,000 or 1,000,000 bubbles, someone has to change the constant and compile again.

The program also has no way to accept such a choice. It ends in `BENCHMARK_MAIN()`, whose generated `main` hands the arguments to the library and rejects whatever the library does not recognise. Today `--history_bubbles=1000` is therefore reported as an unrecognised argument and nothing runs. Supporting the option means writing `main` by hand, with the same sequence of library calls and one step of my own between them.

The awkward part is the timing of registration. `BENCHMARK(BM_OpenAndNewestPage)` runs during static initialisation, before `main` has seen any argument, so `->Arg(kLargeHistory)` there can only take a value that is already fixed. Making the constant a variable is not enough: the registration would still pick up the default, and the benchmark would open a history of 100,000 bubbles whatever the user asked for.

I solve that by registering this one benchmark through `benchmark::RegisterBenchmark` and keeping the returned pointer in `openAndNewestPage`. The empty-history argument stays in the static chain, and `main` adds the large size once the options are read. Because the registration itself stays where it is, the benchmark keeps its position in the output. With the default size its arguments are still 0 and 100,000, in that order, under the same `bubbles` name.

Moving the registrations into `main` would also work, but it would separate each benchmark from its settings and shift the output order unless several moved together. An environment variable read during static initialisation would avoid a custom `main`. However, a bad value would then have to be handled before `main` starts, and the choice would sit apart from the library's own command-line flags. A command-line option is easier to find next to those flags.

The other two benchmarks need less. They read the size inside their bodies, which run only after `main` has parsed the arguments, so replacing `kLargeHistory` with the variable `largeHistory` is sufficient. In `BM_FileSizePerMessage` every use has to change together: the file that is opened, the loop that sums the text sizes, the count given to `SampleBubble`, and both divisors. If one of them kept 100,000, the bytes per message would be wrong without any sign of it.

The range needs a lower limit because of `BM_BeforeTwenty`. Its middle case uses half the size as `beforeId`, and an id of 0 means the newest bubble to `HistoryStore::Before`. With a size of 1, half is 0, so the middle case would silently measure the newest page instead. Slightly larger sizes would leave fewer than 20 bubbles before the middle. With the minimum of 100 the middle id is 50, which leaves 49 earlier bubbles, provided the ids start at 1 in a fresh file, as they probably do.

The upper limit of 10,000,000 guards against a slip of the keyboard, and it also keeps the sample data sensible. The sample bubbles are 30 seconds apart and end at `kEndMs`, which is 1,797,076,800,000. Ten million of them reach back about 300,000,000,000 milliseconds, so their times stay well after the epoch. Around sixty million bubbles would reach times before 1970, which is not what a real history contains.

`TakeBubblesOption` runs after `benchmark::Initialize`, which has by then consumed the library's own flags. It removes each `--history_bubbles=` argument and keeps the others in order, so `ReportUnrecognizedArguments` still catches misspelt options. `std::from_chars` does the parsing, and I also require that it stops at the end of the value. For `--history_bubbles=1000` the size becomes 1,000 and the middle id becomes 500. For `--history_bubbles=10k` the parser stops at the `k`, so the program prints the permitted range and returns 1 instead of running with 10 bubbles.

A few other inputs follow from the same code. An empty value fails in `from_chars`, a value too large for `std::int64_t` gives an error code, and negative numbers fall below the minimum. If the option is given twice with valid values, the later one counts, which suits scripts that append an override. `--history_bubbles` without the equals sign does not match the prefix, so it remains in the arguments and is rejected as unrecognised.

Once the size can vary, saved results need to identify it. The name of `BM_OpenAndNewestPage` contains the bubble count, but the names of the other two do not, so two result files could look comparable when they are not. I add `history_bubbles` to the report's context through `AddCustomContext`, for default runs as well. This adds a context entry and leaves the benchmark names alone, whereas putting the size into the names would break comparisons with earlier results.

There is no unit test around a benchmark program, so I would check it by running it. With no option, the listed names should be the same as before, in the same order, and the context should say 100000. With `--history_bubbles=1000`, the opening benchmark should show 0 and 1000. The values 99 and 10000001 should be refused, while 100 and 10000000 pass the range check. One thing to confirm is that the installed benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`. The comments that mention 100,000 change too, since they would otherwise describe only the default.

@@ -1,14 +1,18 @@
 // The history's own costs: what keeping one bubble costs the thread that shows it (the
 // writer only queues), what the writer thread's write costs, a page of 20 bubbles from a
-// history of 100,000, opening such a history, and the file's size beyond the texts.
+// large history, opening such a history, and the file's size beyond the texts. The large
+// history has 100,000 bubbles, or N with --history_bubbles=N.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SampleHistory.h"
 #include "history/BubbleTime.h"
@@ -21,8 +25,41 @@
 using tavelo::HistoryBubble;
 using tavelo::HistoryStore;
 
-constexpr std::int64_t kLargeHistory = 100'000;
+// The sizes --history_bubbles accepts: the middle of the smallest still has a full page of
+// 20 before it, and the largest still begins well after 1970.
+constexpr std::int64_t kFewestBubbles = 100;
+constexpr std::int64_t kMostBubbles = 10'000'000;
+constexpr std::string_view kBubblesOption = "--history_bubbles=";
 constexpr std::int64_t kEndMs = 1'797'076'800'000;
+
+// The size of the large history; main() settles it before any benchmark runs.
+std::int64_t largeHistory = 100'000;
+
+// Takes --history_bubbles=N out of the arguments and sets largeHistory; the last one counts.
+// False, with a message, when N is not a whole number in the accepted range.
+bool TakeBubblesOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBubblesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kBubblesOption.size());
+        const char* const end = value.data() + value.size();
+        std::int64_t bubbles = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bubbles);
+        if (error != std::errc() || stop != end || bubbles < kFewestBubbles ||
+            bubbles > kMostBubbles) {
+            std::cerr << argument << ": expected a whole number from " << kFewestBubbles
+                      << " to " << kMostBubbles << '\n';
+            return false;
+        }
+        largeHistory = bubbles;
+    }
+    *argc = kept;
+    return true;
+}
 
 // A directory of its own under the temporary folder, removed at the end.
 class BenchDirectory {
@@ -86,10 +123,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// One "load earlier messages" step: the 20 bubbles before one deep in a history of 100,000.
+// One "load earlier messages" step: the 20 bubbles before one deep in the large history.
 void BM_BeforeTwenty(benchmark::State& state) {
-    HistoryStore store(HistoryOf(kLargeHistory));
-    std::int64_t beforeId = state.range(0) == 0 ? 0 : kLargeHistory / 2;
+    HistoryStore store(HistoryOf(largeHistory));
+    std::int64_t beforeId = state.range(0) == 0 ? 0 : largeHistory / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Before(beforeId, 20));
         benchmark::DoNotOptimize(store.HasBefore(beforeId));
@@ -104,7 +141,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A start: opening the history and reading the newest page and the model's memory, for an
-// empty history and one of 100,000 bubbles.
+// empty history and the large one.
 void BM_OpenAndNewestPage(benchmark::State& state) {
     const std::string& file = HistoryOf(state.range(0));
     for (auto _ : state) {
@@ -113,34 +150,48 @@
         benchmark::DoNotOptimize(store.RecentExchanges(10));
     }
 }
-BENCHMARK(BM_OpenAndNewestPage)
+// main() adds the large history's size, which is known only once the options are read.
+auto* const openAndNewestPage =
+    benchmark::RegisterBenchmark("BM_OpenAndNewestPage", BM_OpenAndNewestPage)
     ->ArgName("bubbles")
     ->Arg(0)
-    ->Arg(kLargeHistory)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The file's bytes per bubble beyond its text, at 100,000 bubbles (closed: log copied in).
+// The file's bytes per bubble beyond its text, in the large history (closed: log copied in).
 void BM_FileSizePerMessage(benchmark::State& state) {
-    const std::string& file = HistoryOf(kLargeHistory);
+    const std::string& file = HistoryOf(largeHistory);
     std::int64_t textBytes = 0;
     for (auto _ : state) {
         textBytes = 0;
-        for (std::int64_t i = 0; i < kLargeHistory; ++i) {
+        for (std::int64_t i = 0; i < largeHistory; ++i) {
             textBytes += static_cast<std::int64_t>(
-                tavelo::SampleBubble(i, kLargeHistory, kEndMs).text.size());
+                tavelo::SampleBubble(i, largeHistory, kEndMs).text.size());
         }
     }
     const auto fileBytes = static_cast<std::int64_t>(fs::file_size(file));
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["text_bytes_per_message"] =
-        static_cast<double>(textBytes) / static_cast<double>(kLargeHistory);
+        static_cast<double>(textBytes) / static_cast<double>(largeHistory);
     state.counters["bytes_per_message_beyond_text"] =
-        static_cast<double>(fileBytes - textBytes) / static_cast<double>(kLargeHistory);
+        static_cast<double>(fileBytes - textBytes) / static_cast<double>(largeHistory);
 }
 BENCHMARK(BM_FileSizePerMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with --history_bubbles=N read after the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBubblesOption(&argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    openAndNewestPage->Arg(largeHistory);
+    // Not every benchmark's name tells the size, so the report's context does.
+    benchmark::AddCustomContext("history_bubbles", std::to_string(largeHistory));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
